The animations made by mkmagic can jump back to their opening picture just before they are taken off the screen. The movies carry no script that stops them, so a player starts over once the frames run out. The fireworks last about 2667 ms but are listed with 2700 ms, and the other two last exactly their listed 3000 ms, which leaves no slack. Each of the three movies should keep showing its final picture for a comfortable moment past its listed duration. The names, the drawn motion and the durations written to movetime.ini should stay as they are.

mkmagic draws three movies, writes each one as an .swf file and stores a duration for it in movetime.ini. The length of a movie comes from the number of frames drawn at kFps, while the duration is a separate number typed into the list in main. The only link between the two is the comment above kFps, which says that 72 frames last 3000 ms and 64 frames about 2667 ms, "matching the durations listed in main".

That comment is not quite right. The list gives 2700 for 礼花绽放, and 64 frames at 24 frames a second end after about 2667 ms. For roughly 33 ms the program still expects the movie to be on screen although its frames are used up. The two movies listed with 3000 do match, but exactly, so they have no margin at all.

The gap matters because of how a Flash movie ends. Without a script that stops it, a player goes back to the first frame and plays again. SwfWriter writes no scripts, as its class comment says, so nothing in these files prevents the restart. The program probably uses the value from movetime.ini to decide when to take the movie down, and a timer like that tends to fire a little late rather than early. Even the exact 3000 ms movies can therefore show their opening picture for an instant.

With the present code, the fireworks run out of frames at about 2667 ms, so at 2680 ms the first burst is starting again, 20 ms before the listed end. For the falling stars, 72 frames end at 3000 ms. If the movie is taken down at 3010 ms, a frame from the start of the fall is already showing in place of the pieces at rest. In both cases the viewer sees a flicker at the end of the animation.

The property I want is that a movie outlasts its listed duration by a clear margin and shows its final picture during that time. The display list makes this cheap. A showFrame call with no place, move or remove before it shows the same picture again, so the final picture can be held by repeating that call before the file is finished. I put this in a helper, finishMovie, which adds frames until the movie covers the duration plus kHoldMs, set to 500 ms.

For the fireworks, the duration plus the hold is 3200 ms, which is 76.8 frames at 24 a second. The loop stops at 77 frames, so the movie lasts about 3208 ms and 13 frames are added. For the other two the target is 3500 ms, which is exactly 84 frames, so 12 are added. At 2680 ms the fireworks still show their final picture, and so do the falling stars at 3010 ms. Half a second is generous for a late timer, and each held frame should cost only a tiny tag in the file.

The simplest alternative is to correct the number, listing about 2667 ms for the fireworks. That removes the obvious mismatch but leaves that movie with the same lack of margin as the other two, and it changes a value that is written into movetime.ini. Drawing one more frame of fireworks would reach about 2708 ms, which is only 8 ms past 2700 and does nothing for the 3000 ms movies. Raising the frame counts in the drawing loops would probably also alter the motion where it is computed from the frame count. A stop script would be the classic Flash answer, but SwfWriter does not offer one, and this tool should not need a new writer feature.

The helper has to know the duration, so the duration can no longer live only in main. Passing it to the drawing function while also repeating it in the list would bring back two numbers that can drift apart. Instead, each drawing function returns a Movie with its name, bytes and duration, and it names the duration once, where it finishes the movie. The Movie struct that main declares locally therefore moves up into the namespace with the same members, and the list in main becomes three calls. The loop that writes the files keeps reading m.name, m.bytes and m.ms.

The order inside finishMovie is important. SwfWriter documents that it should not be used after finish, so the held frames have to come first. The loop condition compares frameCount times 1000 with the wanted milliseconds times kFps. Because it avoids a division, the exact case of 84 frames stops at 84 and not at 85. A movie that is already long enough gets no extra frames.

Two comments need attention. The one above kFps must stop claiming that the frame lengths match the list in main. The remark in the fireworks that calls 63 the last frame must say that it is the last drawn frame, since held frames now follow it. That same remark says that the sparks are removed at frames 26, 44 and 60, so the picture held there is an empty stage, which is a suitable ending for fireworks.

What a user of the tool notices is small. The .swf files grow slightly and have more frames, while the file names and the values stored under the movie section stay the same, including 2700 for the fireworks. Anything that plays a movie by its own frame count instead of the listed duration would show the final picture for longer. I do not expect the program to do that, but it still has to be checked.

A test should run the tool into an empty folder and pin down the relation between file and setting: the frame count divided by the frame rate must exceed the duration in movetime.ini by at least 500 ms for each movie. Concretely that means 84, 77 and 84 frames against 3000, 2700 and 3000 ms. It is also worth rendering the frame shown at the listed duration and comparing it with the last drawn frame, because a correct frame count alone does not prove that the picture is held.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// At 24 frames a second, 72 frames last 3000 ms and 64 frames about 2667 ms, matching the
-// durations listed in main.
+// At 24 frames a second, 72 frames last 3000 ms and 64 frames about 2667 ms. These are the drawn
+// frames only; finishMovie adds held ones, so that a movie outlasts its listed duration.
 constexpr double kFps = 24.0;
+
+// How long a movie keeps its last picture once its duration is over. The movies have no script
+// that stops them, so a player starts again from the first frame when the frames run out. The
+// hold leaves time to take the movie down before that shows.
+constexpr int kHoldMs = 500;
+
+// A finished animation: the file name without its extension, the bytes of the file and the
+// duration for movetime.ini.
+struct Movie {
+    QString name;
+    QByteArray bytes;
+    int ms;
+};
+
+// Holds the last picture until the movie covers ms and kHoldMs, then closes it. Every drawing
+// function ends with this call, which is also the one place that names its duration.
+Movie finishMovie(magic::SwfWriter &w, const QString &name, int ms)
+{
+    // A frame without display list changes shows the same picture again. The frames have to be
+    // added first, since the writer is not usable after finish.
+    while (w.frameCount() * 1000 < (ms + kHoldMs) * kFps)
+        w.showFrame();
+    return {name, w.finish(), ms};
+}
 
 // Eight colours. spinningStar indexes them directly with 0..7, so it needs at least eight.
 const QList<QColor> kColours = {
@@ -52,7 +76,7 @@
 }
 
 // Stars and coins fall from above the stage, each at its own moment, and bounce to rest.
-QByteArray fallingFromTheSky()
+Movie fallingFromTheSky()
 {
     magic::SwfWriter w(400, 400, kFps);
     // A fixed seed keeps positions the same on every build.
@@ -93,11 +117,12 @@
         }
         w.showFrame();
     }
-    return w.finish();
+    // The drawn frames end exactly at 3000 ms; the pieces then stay at rest.
+    return finishMovie(w, QStringLiteral("从天而降"), 3000);
 }
 
 // Two bursts of sparks fly out from a point and fade.
-QByteArray fireworks()
+Movie fireworks()
 {
     magic::SwfWriter w(400, 400, kFps);
     struct Burst { QPointF centre; int start; int colour; };
@@ -120,7 +145,8 @@
                 if (age < 0)
                     continue;
                 // A spark is removed at age 26, that is at frames 26, 44 and 60, all before the
-                // last frame 63. Later ages draw nothing.
+                // last drawn frame 63, so the picture held after it is an empty stage. Later ages
+                // draw nothing.
                 if (age == life) {
                     w.remove(depth);
                     continue;
@@ -146,11 +172,13 @@
         }
         w.showFrame();
     }
-    return w.finish();
+    // The drawn frames end at about 2667 ms, a little before the duration; the hold covers that
+    // gap as well.
+    return finishMovie(w, QStringLiteral("礼花绽放"), 2700);
 }
 
 // A large star spins in, growing, ringed by circling dots.
-QByteArray spinningStar()
+Movie spinningStar()
 {
     magic::SwfWriter w(400, 400, kFps);
     const int star = w.defineStar({0, 0}, 110, 46, 5, QColor(0xFF, 0xB3, 0x00));
@@ -188,7 +216,8 @@
         }
         w.showFrame();
     }
-    return w.finish();
+    // The drawn frames end exactly at 3000 ms; the star then stands still at full size.
+    return finishMovie(w, QStringLiteral("星光旋转"), 3000);
 }
 
 bool writeMovie(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -209,12 +238,11 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The result is not checked; a missing folder shows up as a write failure below.
     QDir().mkpath(folder);
-    struct Movie { QString name; QByteArray bytes; int ms; };
-    // Each movie is built here, before anything is written.
+    // Each movie is built here, before anything is written. It brings its own name and duration.
     const QList<Movie> movies = {
-        {QStringLiteral("从天而降"), fallingFromTheSky(), 3000},
-        {QStringLiteral("礼花绽放"), fireworks(), 2700},
-        {QStringLiteral("星光旋转"), spinningStar(), 3000},
+        fallingFromTheSky(),
+        fireworks(),
+        spinningStar(),
     };
     // Only our own keys are written: durations of imported animations stay as they are.
     platform::IniFile ini(folder + "/movetime.ini");
